Some of the element dialog tests pass even when the dialog they are about never opens. A click that misses changes no bytes and records no undo item, which is just what the cases that must change nothing expect. The line field states can be a leftover reading, and an unreadable saved copy compares equal to another one. These tests should fail when their dialog was not answered or a copy is empty. The Cancel test promises every element but leaves out texts and vertices, and it should cover those too. Otherwise a broken command goes unnoticed.

The weak point shared by these tests is that they expect nothing to happen, and they cannot tell a dialog that correctly did nothing from a dialog that never appeared. In the branch for `!c.applied`, the undo cursor must be -1. It is also -1 when the click hits no element, when the command is not selected, or when the window stops opening the dialog at all.

The Cancel test has the same problem in every step. It runs a menu command, clicks at a point and expects `map.undo().cursor()` to be -1, then compares the saved bytes after the loop. Take the fraction step, which clicks at (700, 700). If that click opened nothing, the hook that types 99 into the numerator would never run, the cursor would stay at -1 and the bytes would match. The step would pass without having cancelled anything.

The helper `run` makes this more likely than it first looks. Its assertions are probably fatal only inside the helper, so the calling test carries on to the click. A missing menu item is therefore reported, but an enabled item that no longer selects the right command is not, and the steps that follow look fine.

The field test for the line dialog fails in a slightly different way. `recordline` writes to `seen`, a namespace-level `tlinestate` that starts with all six states false and is never cleared between cases. `Execute` is expected to return false, which an early return would also give. For a case that expects all six states closed, the initial value already satisfies the comparison. For later cases, a reading left by the previous one can satisfy it too.

I therefore want `seen` to be able to say that there was no reading. A `std::optional<tlinestate>` does that directly: it is reset before each `Execute`, and the test asserts that it has a value before comparing `*seen`. With a hook that is never reached and an expected state of six times false, the present comparison passes, while the new assertion stops the test. I could reset to some impossible state instead, but all combinations of six bools are legal readings, so no such state exists.

For the command tests I need a record of what the hooks answered. A plain counter would be enough to prove that something opened, but not which dialog it was. The cases already carry the command number, so I let the hooks append that number to `answered` and compare the whole vector with a single expected element. That covers a missing dialog, a second opening and the wrong dialog in one check, and a failure prints the numbers involved.

In the edit command test, only the line and text hooks need to add their number, 8 and 28. The cases that apply nothing are probably just the line without permission and the text confirmed unchanged. The applied cases should already prove their dialog through a recorded undo item, so I leave the sign, fraction and vertex hooks as they are and put the check in the `!c.applied` branch.

`answered` has to be emptied before each command runs, because the hooks stay set for the whole loop. Without that, the line case would leave an 8 behind and a later text case would see 8 and 28. For the text case with command 28, the vector is empty before the click, holds exactly 28 when the dialog was answered, and stays empty when the click missed. The last outcome now fails, where today it passes.

The Cancel test also promises more than it does. Its comment says every element, yet it sets hooks for the line, the sign and the fraction only. The text and vertex dialogs are opened by edit commands of the same kind, so I add a step for each. `Tfeditpoint` is documented to read its values back on OK, so typing 900 and rejecting should leave the vertex alone. The text dialog also returns a bool from `Edit`, and a cancelled one should change nothing.

The text step cannot use a fixed coordinate, because the middle of a text follows from its bounds. `textat` works that out from the map, so the steps hold a function from the map to a point, and it is called after the menu command and just before the click. Evaluating it earlier would rest on the bounds being ready as soon as the map is opened, which I would rather not assume.

In three of the Cancel hooks I also check the value that is shown before it is overwritten: 12 for the numerator, TEXT for the string and 1000.00 for the east coordinate. This proves that the dialog is filled from the intended element, and that the value typed before the reject really differs from it. For the sign and the line I add no such check, since I have not confirmed how their starting values are shown.

The byte comparison has its own blind spot. `saved` checks that `map.save` answers true, then returns `bytes(copy)`, and `bytes` probably gives an empty string for a file it cannot open. Two empty strings are equal, so an unchanged result could be confirmed from two copies that were never read. A saved map that holds elements cannot be an empty file, so checking in the helper that the content is not empty is safe, and it covers all the tests that use it.

The type number test keeps `current` from one case to the next. Each dialog is deleted at the end of its case, so the next one may be given the same address. If its hook never ran, comparing the stale pointer with the new dialog could then succeed by accident. Setting `current` to null alongside `now` removes that possibility at the cost of one assignment.

What has to be checked is that each new expectation holds with the dialogs as they are now. The main assumption is that one click answers one dialog, which fits a hook called once while the dialog is shown. The Cancel test runs all its steps with `psWorking`; that status permits line edits and should not block the other dialogs, but it is the first thing I would look at if a step reported an empty `answered`. The expectations already there all stay.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,19 +106,27 @@
     bool typenumber, length, width, visible, twin, picker; // writable / enabled
     bool operator==(const tlinestate &) const = default;
 };
-// recordline leaves its reading here, and the test compares it once Execute has returned.
-tlinestate seen;
+// recordline leaves its reading here, and the test compares it once Execute has returned. It is
+// emptied before each Execute, so that a dialog which never reached the hook is not taken for one
+// whose fields are all closed.
+std::optional<tlinestate> seen;
 void recordline(TLineDlg &d)
 {
     // The states are read while the dialog is open and already set up for its line. The reject
     // that follows ends it, which is why the test expects Execute to return false.
-    seen = {!d.numberfield()->isReadOnly(), !d.lengthfield()->isReadOnly(), !d.widthfield()->isReadOnly(),
-            d.visiblebox()->isEnabled(),    d.doublebox()->isEnabled(),     d.typelist()->isEnabled()};
+    seen = tlinestate{!d.numberfield()->isReadOnly(), !d.lengthfield()->isReadOnly(),
+                      !d.widthfield()->isReadOnly(),  d.visiblebox()->isEnabled(),
+                      d.doublebox()->isEnabled(),     d.typelist()->isEnabled()};
     d.reject();
 }
 
 // What the text dialog's user does in the current case.
 std::function<void(Ttextdialog &)> textanswer;
+
+// The numbers of the edit commands whose dialogs the hooks have answered, in order. An edit that
+// must change nothing looks just like a click that opened nothing, so the tests of such edits
+// empty this before the command and compare it after the click.
+std::vector<int> answered;
 
 // The middle of the first text of the type, where a click finds it.
 tfloatpoint textat(tafile &map, uint8_t type)
@@ -229,7 +238,10 @@
     {
         const fs::path copy = dir_ / name;
         EXPECT_TRUE(map.save(enginepath(copy)));
-        return bytes(copy);
+        const std::string content = bytes(copy);
+        // Two copies that could not be read would compare equal and pass for an unchanged map.
+        EXPECT_FALSE(content.empty()) << name << " is empty or cannot be read";
+        return content;
     }
 
     fs::path path_;
@@ -277,8 +289,11 @@
         // The line is built on the map's points but never filed in the map, so the test owns it.
         // Declared after the map, it is destroyed before it.
         std::unique_ptr<tline> line(newtwopointline(&map.points(), uint8_t(c.type), 0, 0, 10, 0));
+        // The reading of the case before must not stand in for this one.
+        seen.reset();
         EXPECT_FALSE(dialog.Execute(*line, c.readonly, &form_->toolbars()->pickers()));
-        EXPECT_EQ(seen, c.expected);
+        ASSERT_TRUE(seen.has_value()) << "the dialog never reached the hook";
+        EXPECT_EQ(*seen, c.expected);
         EXPECT_EQ(dialog.typelist()->currentData().toInt(), c.type);
     }
 }
@@ -313,6 +328,8 @@
     };
     const auto point = [](float x, float y) { return [=](tafile &) { return tfloatpoint{x, y}; }; };
     TLineDlg::sethook([](TLineDlg &d) {
+        // Noted for the case without permission, where nothing else shows that the dialog was up.
+        answered.push_back(8);
         shoot(d, "linedialog");
         // The hook does the same in both line cases. Setting a disabled box from code still works,
         // so without the permission the values do change in the dialog, and it is the accept that
@@ -350,6 +367,8 @@
         d.accept();
     });
     Ttextdialog::sethook([](Ttextdialog &d) {
+        // Noted for the text confirmed unchanged, which leaves no other trace.
+        answered.push_back(28);
         shoot(d, "textdialog");
         // One hook serves all the text cases; what differs is put in textanswer before each click.
         textanswer(d);
@@ -440,6 +459,8 @@
         // leave it alone.
         map.saved = 1;
 
+        // The hooks serve all the cases, so what they noted for the one before is dropped here.
+        answered.clear();
         textanswer = c.text;
         run(c.menu);
         EXPECT_EQ(form_->statuspanel(2).text(), fromwin(mapcommandname(c.command)));
@@ -453,6 +474,9 @@
         EXPECT_EQ(window.paintpending(), c.command == 37);
         c.check(map);
         if (!c.applied) {
+            // A click that missed the element would pass all the checks below, so the dialog of
+            // this command must have been answered, and only once.
+            EXPECT_EQ(answered, std::vector<int>{c.command}) << "the dialog opened once";
             // The cursor is -1 while nothing is recorded and 0 after the first item, so here it
             // also shows that one edit made exactly one item.
             EXPECT_EQ(map.undo().cursor(), -1);
@@ -667,6 +691,9 @@
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
         now = &c;
+        // The dialog of the case before is deleted and the new one may get the same address, so a
+        // pointer left from it could hide that the hook did not run.
+        current = nullptr;
         // The form is the parent, but the test deletes the dialog itself at the end of each case;
         // Qt then takes it off the parent's list, so it is not deleted twice.
         std::unique_ptr<QDialog> dialog(c.make());
@@ -690,15 +717,34 @@
     // Each hook changes a value before it rejects, so the test would notice a dialog that writes
     // to the element while it is still open.
     TLineDlg::sethook([](TLineDlg &d) {
+        answered.push_back(8);
         d.doublebox()->setChecked(true);
         d.reject();
     });
     TznakDlg::sethook([](TznakDlg &d) {
+        answered.push_back(22);
         d.xfield()->setText("1");
         d.reject();
     });
+    // Where the value shown is known from openmap, it is checked first: the dialog is then on the
+    // intended element, and what is typed over the value really differs from it.
     TDrobDlg::sethook([](TDrobDlg &d) {
+        answered.push_back(43);
+        EXPECT_EQ(d.numeratorfield()->text(), "12");
         d.numeratorfield()->setText("99");
+        d.reject();
+    });
+    Ttextdialog::sethook([](Ttextdialog &d) {
+        answered.push_back(28);
+        EXPECT_EQ(d.textbox()->currentText(), "TEXT");
+        d.textbox()->setEditText("OTHER");
+        d.directionfield()->setText("90");
+        d.reject();
+    });
+    Tfeditpoint::sethook([](Tfeditpoint &d) {
+        answered.push_back(37);
+        EXPECT_EQ(d.eastfield()->text(), "1000.00");
+        d.eastfield()->setText("900");
         d.reject();
     });
     TMDIChild &window = openmap();
@@ -707,18 +753,30 @@
     // that keeps it out.
     map.project.status = psWorking;
     const std::string before = saved(map, "before.a");
+    const auto point = [](float x, float y) { return [=](tafile &) { return tfloatpoint{x, y}; }; };
     const struct {
         const char *menu;
-        tfloatpoint at;
-    } steps[] = {{"Обекти/Линии/Редакция", {500, 0}},
-                 {"Обекти/Знаци/Редакция", {300, 500}},
-                 {"Обекти/Дроби/Редакция", {700, 700}}};
-    // All three steps run on the same opened map: none may change it, so one comparison of the
+        uint8_t command;
+        // Worked out just before the click, since the middle of a text depends on its bounds; the
+        // other steps ignore the map and return a fixed point.
+        std::function<tfloatpoint(tafile &)> at;
+    } steps[] = {
+        {"Обекти/Линии/Редакция", 8, point(500, 0)},
+        {"Обекти/Знаци/Редакция", 22, point(300, 500)},
+        {"Обекти/Дроби/Редакция", 43, point(700, 700)},
+        {"Обекти/Текст/Редакция", 28, [](tafile &m) { return textat(m, 1); }},
+        {"Обекти/Точка/Редакция", 37, point(990, 0)},
+    };
+    // All the steps run on the same opened map: none may change it, so one comparison of the
     // bytes at the end covers them together.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.menu);
+        answered.clear();
         run(s.menu);
-        click(window, s.at.x, s.at.y);
+        const tfloatpoint at = s.at(map);
+        click(window, at.x, at.y);
+        // Without this a click that opened nothing would pass for a Cancel.
+        EXPECT_EQ(answered, std::vector<int>{s.command}) << "the dialog opened once";
         EXPECT_EQ(map.undo().cursor(), -1);
     }
     EXPECT_EQ(saved(map, "after.a"), before);
